When a test window resets the AC source at its entry, a failed step goes unheeded. If the source refuses the connection, the window still sends the reset, blocks for a second and then tries to choose the phases. If the reset command does not go out, the phases are still sent, and the source may carry on with its earlier settings while the program takes it as reset.

The entry should stop at the first step that fails, count the source as lost there, skip the wait and leave no link open. With a healthy source, the commands, their order and the wait stay as they are.

The entry of a window that drives the source goes through `source_window_reset_source`. Today that function opens the link, sends `*RST;`, sets a time-out of 500, sleeps for 1000 milliseconds, chooses the phases and closes the link. It looks at none of the results on the way, so it runs the same steps against a source that is not there as against a healthy one.

Two failures matter. The first is a connection that the source refuses. `comms_open_close` returns -1, the function ignores it, and the reset is sent on a link that did not open. The calling thread then sleeps the full second, and only the phase command can notice that anything is wrong, because it goes through `source_send`. The result is probably a source marked lost, but a second late and after a pointless freeze of the window.

The second failure is worse because it can stay silent. The reset goes out through `comms_send`, whose result is dropped, while `source_send` marks the link lost when the bytes do not go out. If the `*RST;` send fails and the `config,119` send that follows succeeds, nothing records the failure. The source then has its phases chosen on top of whatever settings it had before, although the whole purpose of the entry is to start from a reset.

`source_window_check` already has the right rule for the first case. When it has to open the link itself and the open gives a non-zero result, it calls `source_mark_lost` and returns false, with a comment that a refusing source is as gone as a silent one. The entry reset simply does not follow that rule. I want both functions to take it from one place, so I move the open, the verdict on a refusal and the matching close into a small class, `SourceLinkUse`.

The class has three states, because the two functions need all three. A held link belongs to the caller's run and must stay open. An opened link was opened here and has to be closed at the end of the scope. A refused link was never opened, so nothing may be sent on it and there is nothing to close. The constructor settles the state, `ready()` tells whether there is a link to use, and the destructor closes only in the opened state. An early return therefore cannot leave the link open.

I considered two `if` statements inside the reset instead. That would fix the behaviour, but the early return after a failed reset would then need its own `LINK_CLOSE`, or the function would need nested blocks, and the rule about refusals would stand in two copies. I also considered having the reset call `source_window_check` first, but that would put a status query on the wire before the reset, and the source should see the same commands at entry as it does now.

The reset itself becomes a helper, `send_entry_reset`, which sends through `source_send` and returns false when the command does not go out. Only after a successful send does it set the time-out and sleep. The order of those three calls stays as it is, so a healthy source sees no difference. The one side effect of a failure is that the time-out of 500 is not applied to a link that is already counted as lost, which I accept because there is no reply to wait for on it.

Take a three-phase entry with a LAN source that refuses the connection. Under the present lines the open gives -1, `*RST;` is attempted, the thread sleeps 1000 milliseconds, `config,119,3` is attempted, and the close follows. Under the new lines the open gives -1, the source is marked lost, `ready()` is false, and the function returns without a send or a sleep. How long the refusal itself takes still depends on the connection attempt, which I do not change.

Now take a USB source whose link opens but whose reset send returns 0. At present the 0 is dropped, the thread sleeps, and `config,119,3` may still go through, so the source looks ready. Under the new lines `source_send` returns false and marks the link lost, the phases are not sent, and the destructor closes the link. With a source that takes everything, both versions send `*RST;`, wait 1000 milliseconds, send `config,119,3` and close.

`source_window_check` keeps its results. With `link_held` true the class opens and closes nothing, and the answer is that of `source_check`. With it false, a refusal still marks the source lost and gives false, and otherwise the check runs before the destructor closes the link, which is the order of today. The inrush evaluation window calls it with false and continues or returns on the answer, so that answer has to stay exactly what it is.

While I gather the dealings with the source, I also give the commands names next to each other: the reset, the two phase choices and the status query. `source_sequence_stop` repeats a text that `comms/source_check.h` already defines as `kSourceStopCommands`, with the same bytes `STOP;STOP\n`, so it uses that constant. The reading half of `source_esr_query` becomes `event_status_came`, which leaves the query as one send followed by one judgement of the reply. The `LinkExchange` in that function still lives until the return, so it covers the reply as before.

The status helper has one trap. `reply_event_status` returns an optional, and a register of 0 is a perfectly good answer. The condition must ask whether there is a value, not whether the value is non-zero, and testing the optional itself does that. A reply of `0` gives true, while a time-out or a reply such as `abc` marks the source lost and gives false, just as under the present condition.

I do not hold a `LinkExchange` across the whole entry. It would keep other threads from sending during the settle time, but it would also hold the link's lock while opening and closing, and the order of locks inside `comms_open_close` would have to be checked first. It also has nothing to do with unheeded failures. Likewise `source_window_reset_source` goes on returning nothing, since its declaration is shared and the loss is recorded where `source_lost` can report it.

A test should pin down the refused connection first: after the call `source_lost()` is true, no command has been sent, and the settle time has not been spent. A second case makes the reset send fail on an opened link and expects no phase command, a lost source and a closed link. A healthy source should receive `*RST;` and then `config,119,3` or `config,119,0`, at least a second apart. For the check, a held link must still be open afterwards, and one opened for the check must be closed whether the source answered or not.

@@ -26,6 +26,18 @@
 using namespace dips_ui;
 
 namespace {
+// What the windows send to the source, each text a whole command line with its end. The commands
+// that stop a sequence are kSourceStopCommands, shared with the message about a lost source.
+constexpr char kEntryResetCommand[] = "*RST;\n";
+constexpr char kSequenceOnePhase[] = "config,119,0\n";
+constexpr char kSequenceThreePhases[] = "config,119,3\n";
+constexpr char kRunStatusQuery[] = "*ESR?;\n";
+
+// The link's time-out once the reset is sent, and the time the source is given to finish the
+// reset before its next command, both in milliseconds.
+constexpr unsigned kEntryTimeoutMs = 500;
+constexpr DWORD kEntrySettleMs = 1000;
+
 // Both brushes are made on first use and kept: a brush returned for WM_CTLCOLORSTATIC must outlive
 // the call, and the windows share them.
 HBRUSH g_green_brush = nullptr;
@@ -38,6 +50,55 @@
                        d.cables,   d.peripherals, d.setup_notes,   d.general_notes};
     size = i < 6 ? IMMUNITY_TEXT_SIZE : IMMUNITY_NOTES_SIZE;
     return fields[i];
+}
+
+// One use of the source's link, from the constructor to the end of the scope. A link the caller
+// holds is used as it stands and stays open for its run; otherwise the link is opened here and
+// closed again whichever way the scope is left.
+class SourceLinkUse {
+public:
+    explicit SourceLinkUse(bool link_held) : state_(link_held ? State::held : open()) {}
+    ~SourceLinkUse() {
+        // Closes only what the constructor opened.
+        if (state_ == State::opened) comms_open_close(LINK_CLOSE, &g_source_link);
+    }
+    SourceLinkUse(const SourceLinkUse&) = delete;
+    SourceLinkUse& operator=(const SourceLinkUse&) = delete;
+
+    // False when the source refused the connection: there is no link to send on.
+    bool ready() const { return state_ != State::refused; }
+
+private:
+    enum class State { held, opened, refused };
+
+    static State open() {
+        if (comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link) == 0) return State::opened;
+        // A source that refuses the connection is as gone as one that stopped answering on it.
+        source_mark_lost();
+        return State::refused;
+    }
+
+    State state_;
+};
+
+// Resets the source on an open link and waits until it has finished. False, without the wait,
+// when the command did not go out; source_send has marked the source lost then.
+bool send_entry_reset() {
+    if (!source_send(kEntryResetCommand)) return false;
+    comms_set_timeout(kEntryTimeoutMs, &g_source_link);
+    // The calling thread is blocked meanwhile.
+    Sleep(kEntrySettleMs);
+    return true;
+}
+
+// Reads the reply to kRunStatusQuery. Silence and an unreadable status both mark the source lost;
+// a status of 0 is an answer like any other.
+bool event_status_came() {
+    char reply[32] = {};
+    // The reply is parsed only when something was read.
+    if (source_read_line(reply, sizeof reply) > 0 && reply_event_status(reply)) return true;
+    source_mark_lost();
+    return false;
 }
 }  // namespace
 
@@ -76,21 +137,17 @@
     for (const char* t : texts) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
 }
 
-// Opens and closes the link itself. The phases are chosen after the reset, which would otherwise
-// put them back to the source's default.
+// Opens and closes the link itself and stops at the first step that fails: a source that refuses
+// the connection or did not get the reset is marked lost there, and nothing more is sent to it.
+// The phases are chosen after the reset, which would otherwise put them back to the source's
+// default.
 void source_window_reset_source(bool three_phase) {
-    comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link);
-    comms_send("*RST;\n", &g_source_link);
-    comms_set_timeout(500, &g_source_link);
-    // Gives the source time to finish its reset before the next command; the calling thread is
-    // blocked meanwhile.
-    Sleep(1000);
-    source_window_select_phases(three_phase);
-    comms_open_close(LINK_CLOSE, &g_source_link);
+    const SourceLinkUse link(false);
+    if (link.ready() && send_entry_reset()) source_window_select_phases(three_phase);
 }
 
 bool source_window_select_phases(bool three_phase) {
-    return source_send(three_phase ? "config,119,3\n" : "config,119,0\n");
+    return source_send(three_phase ? kSequenceThreePhases : kSequenceOnePhase);
 }
 
 void source_window_description_show(const ImmunityDescription& d, const int (&edits)[8]) {
@@ -154,21 +211,13 @@
     return dips_printf("sequen,%d,%0.3f,%0.3f,%d,0,%s\n", k, volts, frequency, half_periods, "step");
 }
 
-bool source_sequence_stop() { return source_send("STOP;STOP\n"); }
+bool source_sequence_stop() { return source_send(kSourceStopCommands); }
 
 bool source_esr_query(int drain_ms) {
     // Held from the drain to the reply, so no other thread's exchange can come between them.
     const LinkExchange exchange(&g_source_link);
     if (drain_ms > 0) comms_drain(&g_source_link, drain_ms);
-    if (!source_send("*ESR?;\n")) return false;
-    char reply[32] = {};
-    // The reply is parsed only when something was read; silence and an unreadable status both mark
-    // the source lost.
-    if (source_read_line(reply, sizeof reply) <= 0 || !reply_event_status(reply)) {
-        source_mark_lost();
-        return false;
-    }
-    return true;
+    return source_send(kRunStatusQuery) && event_status_came();
 }
 
 void SourceWatch::start(HWND window) {
@@ -185,15 +234,9 @@
 }
 
 bool source_window_check(bool link_held) {
-    // A source that refuses the connection is as gone as one that stopped answering on it.
-    if (!link_held && comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link) != 0) {
-        source_mark_lost();
-        return false;
-    }
-    const bool answered = source_check();
-    // Closes only what this check opened; a link the caller holds stays open for its run.
-    if (!link_held) comms_open_close(LINK_CLOSE, &g_source_link);
-    return answered;
+    // The link is closed, if it was opened here, after the source has answered or failed to.
+    const SourceLinkUse link(link_held);
+    return link.ready() && source_check();
 }
 
 void source_window_post_lost(HWND window, const char* consequence) {
